The tracked playback tests show that the head tracker's ports open when a tracked auralization starts and close when it stops. They do not show that the tracker is put to work in between. A start that opens the ports but never sends the start settings would pass, although the head orientation would stay frozen. The tests should show that every tracked start makes the tracker stream to the program, and that after a stop its messages no longer arrive. They should also show that an auralization without head tracking leaves the tracker alone.

After a start, the present checks look at the link from the program's side: one started input on the simulated tracker, and the label reading "Tracker open". After a stop they wait for "Tracker found". All of this describes ports and a status text, and none of it says whether the tracker was told to report or whether a report gets through. Head tracking is only useful if reports arrive, so that is the gap I want to close.

Take a program that opens both ports and forgets the start settings. The present checks see `startedInputs().size()` equal to 1 and the status "Tracker open", and they pass. With the new check, `isStreaming()` is still false when `kPatienceMs` runs out, because the simulated tracker begins to stream only once it has received its start settings. The test then fails with a message that says so.

I considered searching the tracker's log for the exact bytes of the start settings. That would tie these playback tests to the protocol's encoding, which belongs in tests of the link itself. Asking whether the tracker streams states the effect that matters here, and it leaves the simulation to decide what counts as valid start settings. Streaming alone says nothing about the way back, though, so I also wait for `deliveredCount()` to rise above the value read once streaming has begun. That counter covers every call into the program's input callbacks, not orientation reports alone, so the check claims only that the tracker's messages reach the program.

Repeated starts need care. If the simulated tracker kept streaming after its ports closed, a second start that omitted the settings would still find `isStreaming()` true and pass wrongly. The check after a stop therefore calls `stopStreaming()`, which ends the reports until the next start settings arrive. Each later start then has to earn its streaming again. The call comes once the ports are already closed, so it should not disturb the program.

For the stopped side, I want more than an absence of reports over some interval, because a fixed wait is slow and proves little. Instead I let the queue drain, read the counter, deliver one orientation report, and wait until it has been delivered or dropped. If the counter reads 40 before the report, it must read 40 afterwards, and 41 would mean that a callback ran for an input that should be closed. Draining first matters because a message queued before the stop must not be confused with the one I send.

The new checks belong in `expectTrackedPlayback` and `expectStoppedAndClosed`, not in one separate test. Wherever a test expects tracked playback or a closed link, it then gets the stronger meaning without repeating anything. They come after the status checks, so the immediate checks on state and ports still run first. I wait by pumping messages with the same patience as the status checks use, because the simulated tracker delivers from a thread of its own in real time.

The opposite case also needs a test: the same headphone auralization with head tracking switched off. I reuse the tracked set-up so that the tracker is present and found, then clear the toggle. Without that, closed ports could simply mean that no tracker was there. The test signal must play, both port lists must be empty, and the tracker must not be streaming. I leave the status label and the link state out of this test, because what the tab shows with tracking off is a separate question, and I would have to check it before pinning it down. A second click on the button must stop the signal as usual.

The opening comment describes what these tests cover, so it has to mention the streaming, the silence after a stop and the untracked case. Nothing in the program changes. I expect the new checks to hold because the tab's start is documented to open the link and send the start settings, and because an input port promises that no callback runs once it has stopped.

@@ -1,7 +1,9 @@
 // A headphone auralization with the MIDI head tracker in the running
 // program, against the simulated box, card, room and tracker: every way of
-// stopping it closes the tracker's ports, and the next tracked start opens
-// them again; the start/stop key starts as the page's button does.
+// stopping it closes the tracker's ports, so that nothing it sends arrives,
+// and the next tracked start opens them again and has it stream; the
+// start/stop key starts as the page's button does; an auralization without
+// head tracking leaves the tracker alone.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(tracker->startedInputs().size(), 1u);
     testsupport::pumpMessagesUntil([&] { return status() == "Tracker open"; }, kPatienceMs);
     EXPECT_EQ(status(), "Tracker open");
+    expectTheTrackerStreams();
+  }
+  // The tracker got its start settings, and what it sends arrives.
+  void expectTheTrackerStreams() {
+    testsupport::pumpMessagesUntil([&] { return tracker->isStreaming(); }, kPatienceMs);
+    EXPECT_TRUE(tracker->isStreaming()) << "the tracker got its start settings";
+    const auto before = tracker->deliveredCount();
+    testsupport::pumpMessagesUntil([&] { return tracker->deliveredCount() > before; }, kPatienceMs);
+    EXPECT_GT(tracker->deliveredCount(), before) << "the tracker's messages reach the program";
   }
   // Stopped, the tracker's ports closed, and the tab says the tracker is
   // there to be opened again.
@@ -83,6 +94,17 @@
     EXPECT_EQ(tab().trackerState.load(), kTrackerFound);
     testsupport::pumpMessagesUntil([&] { return status() == "Tracker found"; }, kPatienceMs);
     EXPECT_EQ(status(), "Tracker found");
+    expectNothingArrives();
+  }
+  // A report sent now does not reach the program. The tracker's own reports
+  // end here, so that the next start has to ask for them again.
+  void expectNothingArrives() {
+    tracker->stopStreaming();
+    EXPECT_TRUE(tracker->waitUntilDelivered());
+    const auto before = tracker->deliveredCount();
+    tracker->deliver(sim::orientationReport(sim::TrackerAngles{}));
+    EXPECT_TRUE(tracker->waitUntilDelivered());
+    EXPECT_EQ(tracker->deliveredCount(), before) << "no message reaches the stopped program";
   }
 
   std::shared_ptr<sim::HeadTracker> tracker = std::make_shared<sim::HeadTracker>();
@@ -154,4 +176,23 @@
   expectStoppedAndClosed();
 }
 
+// Without head tracking the same auralization plays, and the tracker, though
+// found, is neither opened nor started.
+TEST_F(TrackedPlayback, AnUntrackedAuralizationLeavesTheTrackerAlone) {
+  startOnTheFixture();
+  chooseATrackedAuralization();
+  if (HasFatalFailure()) return;
+  auto& tracking = tab().child<juce::Button>(NoiseComponent::trackingToggle);
+  input.click(tracking);
+  ASSERT_FALSE(tracking.getToggleState());
+
+  input.click(startStop());
+  EXPECT_TRUE(delegate().testSignalPlays());
+  EXPECT_TRUE(tracker->openInputs().empty());
+  EXPECT_TRUE(tracker->openOutputs().empty());
+  EXPECT_FALSE(tracker->isStreaming());
+  input.click(startStop());
+  EXPECT_FALSE(delegate().testSignalPlays());
+}
+
 }  // namespace
